The saturator in AliasShieldOp_Rt always shapes both halves of the waveform alike, so a symmetric input can only gain odd harmonics. There is no way to ask for the even harmonics that give asymmetric saturation its warmth. Add a parameter called "bias", from -1 to 1 with default 0, that shifts the driven signal along the tanh curve. Silence must stay silent at any fixed bias, and loud passages must not leave a lasting DC offset in the wet signal. With the bias left at 0, the op must sound exactly as it does today.

The loop computes u as g * x and takes the difference quotient of sat::lnCosh between u and the previous driven value. When the step is smaller than kMinStep, it uses tanh at the midpoint instead. Both forms are odd functions of the driven pair, so negating the input negates the wet output. That symmetry is why a symmetric waveform gets no even harmonics, and neither the drive nor the output gain can break it. What is missing is an operating point away from the centre of the curve.

Adding a constant b to u fits the antiderivative form without any new mathematics. The quotient is the mean of tanh between two points, and this holds wherever the points lie, so ln cosh and the kMinStep fallback stay valid after the shift. The alternative of using a different curve for each polarity would need its own antiderivative and a join at zero. I add the bias after the drive gain, so a given value means the same position on the curve at any drive. I clamp it to -1 to 1 and read a non-finite value as 0, as the output parameter already does.

The shift puts a constant tanh(b) into the wet signal, which I subtract directly. For that to be clean from the first sample, the stored state has to remain the unbiased product of gain and input, with b added when a block starts. If prevDriven_ held the biased value, the first block after a reset or a bias change would average tanh across the jump in bias and produce a click even in silence. With the unbiased state, silence gives up and u both equal to b. The midpoint is then b itself, and subtracting tanh(b) leaves zero.

Subtracting the resting value does not remove the offset that the signal itself creates. Take a square wave of ±1 at unity drive with a bias of 0.5: the plateaus settle at tanh(1.5) and tanh(-0.5), about 0.905 and -0.462. Less the resting 0.462 they become about 0.443 and -0.924, whose mean is near -0.24. So I also track a slow mean of the wet signal and subtract it. A time constant of 0.03 s puts the corner near 5 Hz, below the audible range, and it makes the constructor use the sample rate that it ignores today. dsp::onePoleCoeff and dsp::validRate already provide the coefficient and the fallback for a bad rate.

The tracker must not touch the unbiased sound, because even a symmetric curve can have a momentary mean. While b is 0, its target is therefore 0 rather than the wet sample, so a mean that starts at 0 stays exactly 0 and the subtractions change nothing. If the bias returns to 0 after use, the remaining mean decays smoothly instead of being dropped in one step.

For one concrete sample, take a fresh instance at unity drive, full amount and 0 dB output. An input of 1 gives about 0.434 today, and an input of -1 gives about -0.434. With a bias of 0.5 the same inputs give about 0.273 and -0.462, which is the asymmetry we want. The wet signal can now pass 1 in magnitude, because the resting value is subtracted: at a bias of 1 the negative side approaches -1.76 before the mean is removed. I accept that, since a further limit would bring back the aliasing this op exists to reduce.

The mean is recursive, unlike the existing state, so a NaN sample at a nonzero bias would stay in it indefinitely. I check it once at the end of each block and restart it from 0 if it is not finite, which confines the damage to that block, or to that block and the next if the NaN is its last sample. reset() has to clear it as well. The bias is a continuous value, so it does not belong in kSelectorParams, and the runtime remains free to glide it.

Tests should pin down that output with the bias at 0 matches today's output, and that silence at a bias of 0.5 renders as zeros from the first sample. They should also check that 1 and -1 after a reset give different magnitudes, and that the mean of a long biased square wave settles near 0. Finally, a block containing NaN before its last sample should be followed by finite output. A host that already sends "bias" has it ignored today and will hear it afterwards.

@@ -1,7 +1,9 @@
 // tanh saturator in first-order antiderivative form (ln cosh differenced over
 // consecutive driven samples), which damps the aliases of the harmonics it
-// makes, with an equal-power dry/wet blend. Parameters are stored as sent and
-// read once per block.
+// makes, with an equal-power dry/wet blend. A bias shifts the driven signal
+// along the curve for even harmonics; the wet path then loses the curve's
+// resting value and its own slow mean, so no DC offset builds up. Parameters
+// are stored as sent and read once per block.
 
 #include <algorithm>
 #include <cmath>
@@ -22,7 +24,11 @@
     // Below this step the quotient is ill-conditioned; tanh at the midpoint is its limit.
     static constexpr double kMinStep = 1e-7;
 
-    explicit AliasShieldOp_Rt(double) {}
+    // Time constant of the wet mean removed under a bias (a corner near 5 Hz).
+    static constexpr double kMeanSeconds = 0.03;
+
+    explicit AliasShieldOp_Rt(double sampleRate)
+        : meanCoeff_(dsp::onePoleCoeff(kMeanSeconds, dsp::validRate(sampleRate))) {}
 
     void setParam(const char* name, double value) {
         if (std::strcmp(name, "drive") == 0)
@@ -31,9 +37,14 @@
             amount_ = value;
         else if (std::strcmp(name, "output") == 0)
             outputDb_ = value;
+        else if (std::strcmp(name, "bias") == 0)
+            bias_ = value;
     }
 
-    void reset() { prevDriven_ = 0.0; }
+    void reset() {
+        prevDriven_ = 0.0;
+        wetMean_ = 0.0;
+    }
 
     void process(const float* in, float* out, int n) {
         if (!out) return;
@@ -42,18 +53,31 @@
         const double o = dsp::dbToGain(std::clamp(std::isfinite(outputDb_) ? outputDb_ : 0.0, -12.0, 12.0));
         const double theta = 0.5 * dsp::kPi * amount;
         const double dry = std::cos(theta) * o, wet = std::sin(theta) * o;
-        double up = prevDriven_;
+        const double b = std::clamp(std::isfinite(bias_) ? bias_ : 0.0, -1.0, 1.0);
+        const double rest = std::tanh(b);
+        const bool biased = b != 0.0;
+        // The state is kept without the bias, so a new bias makes no step in silence.
+        double driven = prevDriven_;
+        double up = driven + b;
         double lp = sat::lnCosh(up);
+        double mean = wetMean_;
         for (int i = 0; i < n; ++i) {
             double x = dsp::inputAt(in, i);
-            double u = g * x;
+            driven = g * x;
+            double u = driven + b;
             double l = sat::lnCosh(u);
             double v = std::fabs(u - up) < kMinStep ? std::tanh(0.5 * (up + u)) : (l - lp) / (u - up);
+            v -= rest;
+            // Without a bias the mean only decays to 0, and stays there.
+            mean += ((biased ? v : 0.0) - mean) * meanCoeff_;
+            v -= mean;
             out[i] = static_cast<float>(dsp::flushDenormal(x * dry + v * wet));
             up = u;
             lp = l;
         }
-        prevDriven_ = dsp::flushDenormal(up);
+        prevDriven_ = dsp::flushDenormal(driven);
+        // The mean is recursive: a non-finite one restarts from 0.
+        wetMean_ = std::isfinite(mean) ? dsp::flushDenormal(mean) : 0.0;
     }
 
 private:
@@ -61,8 +85,12 @@
     double driveDb_ = 0.0;
     double amount_ = 1.0;
     double outputDb_ = 0.0;
+    double bias_ = 0.0;
+    // set at creation
+    double meanCoeff_;
     // state
-    double prevDriven_ = 0.0;
+    double prevDriven_ = 0.0;  // last driven sample, without the bias
+    double wetMean_ = 0.0;
 };
 
 }  // namespace kelm::ops
